After one very long input line, the stdio server keeps the memory that line needed while it waits for further input, which in a quiet session can be a long time. The read buffer should shrink back once such a line is done with, without reallocating for ordinary messages.

StdioTransport::fill() goes straight to a poll with a timeout of -1, so the thread that reads can sit there for as long as the client stays quiet. Nothing at that point looks at how much storage buffer_ still holds. A std::string keeps its capacity when its content is erased or cleared, and that is probably how finished and oversized lines leave this buffer. The default line limit is 16 MiB, so a single large message can leave a session holding at least that message's size for an idle wait that needs almost none of it.

I release the storage at the start of fill(), before the poll. That is the moment when the reader needs more input, and it should cover both a line that was accepted and one that was dropped for its length, provided that both leave the buffer nearly empty. The alternative is to shrink wherever a line is removed, but that repeats the check in several places and could run while further complete lines are still waiting in the buffer. Shrinking on every call would be wrong too, because ordinary traffic would then pay for a new allocation before each read.

The check therefore has two conditions. The capacity must be above kKeptBuffer, which is 16 times kReadChunk, or 1 MiB, so sessions with ordinary messages keep their buffer. The content must also be at most kReadChunk, which is 64 KiB, so a long line that is still arriving and has already outgrown one read is left alone. shrink_to_fit() preserves the content, so the beginning of a following message survives. The cost is a fresh allocation for the next read after a very long line, which is small beside reading that line.

Take a 10 MiB line that has been removed, with 100 bytes of the next message left behind. Today fill() enters the poll with a capacity of at least 10 MiB. With the check, 10 MiB is above 1 MiB and 100 bytes is below 64 KiB, so the string is asked to shrink to about 100 bytes first. With a capacity of 128 KiB and the same 100 bytes, nothing happens. A test should send a very long line followed by a split short one and pin down that both are still answered correctly. The capacity itself is internal, so checking the release needs a measurement of the process's memory.

@@ -31,7 +31,17 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most room the read buffer keeps between messages: ordinary ones never make it allocate
+// again, and a very long one does not hold its memory for the rest of the session.
+constexpr std::size_t kKeptBuffer = 16 * kReadChunk;
 constexpr std::string_view kEndedEarly = "the input ended before `initialize`";
+
+// Gives back the room a very long line left behind in the read buffer; what the buffer holds
+// stays. A buffer holding more than one read is in the middle of a long line, which needs its
+// room still.
+void release_spare(std::string& buffer) {
+  if (buffer.capacity() > kKeptBuffer && buffer.size() <= kReadChunk) buffer.shrink_to_fit();
+}
 
 // The failure text: before the handshake serving never started.
 std::string failure(bool handshake, std::string_view reason) {
@@ -297,6 +307,9 @@
 }
 
 std::expected<bool, std::string> StdioTransport::fill() {
+  // The wait for more input may be long: a long line that is done with must not keep its
+  // memory meanwhile.
+  release_spare(buffer_);
   pollfd fds[2] = {{input_, POLLIN, 0}, {wake_, POLLIN, 0}};
   for (;;) {
     int ready = ::poll(fds, 2, -1);
